The GoodsItem tests reuse one cell for goods of different kinds, but they hardly check what an earlier set-up may leave behind. A part or a hero cell only has its own group checked, and a prop cell only two groups. In the missing-row test, later kinds start from a cell that already holds no goods, so stale goods would go unnoticed. Please cover props, parts, mantises and heroes in any order, refilling an emptied cell, refusing clicks for each kind, and missing rows after valid goods. Leftovers would show players the wrong reward.

A GoodsItem cell has four groups, one each for props, body parts, mantises and heroes, and its header says that a set-up shows the kind's group and hides the others. The tests confirm this only in fragments. The time-worth test checks that mPropRootObj is shown and mMantisRootObj is hidden. The hero and part tests each check that their own group is shown, and at that point they say nothing about the other three.

This matters because a leftover group is the typical failure of a reused cell. Suppose a hero set-up forgets to hide the part group. The present line EXPECT_TRUE(Shown(mCell->mHeroMantisRootObj.Get())) still passes, because the hero group is indeed active. The player would see a body part drawn together with the hero.

The missing-row loop has a subtler weakness. It loads Gold once before the loop and then runs Props, MantisPart, Mantis and HeroMantis with the ID NoSuchGoods. After the first pass mCurGoodInfo is expected to be empty, and nothing in the loop fills it again. Only the Props pass therefore starts from a cell that holds goods, and the existing comment itself speaks only of the first click in the loop.

Take the MantisPart pass as an example, and imagine a part set-up that returns on the missing row without forgetting the previous record. Today the previous record is already empty, so Click opens nothing, mCurGoodInfo stays empty, and both checks pass. With a valid set-up at the end of each pass, the MantisPart pass starts with the Gold record. The same mistake would then leave Gold in mCurGoodInfo, and EXPECT_FALSE(mCell->mCurGoodInfo) would fail.

I want one check that describes the complete state of a clickable cell, so I add ExpectShows to the fixture. It takes the expected kind and id, goes through the four groups, and requires each one to be shown exactly when its kind is the expected one. It also checks the click area, mIsCanClick, mCurrentGoodType, and the type and ID in mCurGoodInfo. The header describes that record as what a click opens, so a right picture with a wrong record is also a defect.

The alternative is to write the missing EXPECT_FALSE lines into every test. That would be up to three lines per place, and a fifth kind would have to be added by hand everywhere. A shared check keeps the list of groups in one place and lets the existing tests gain the stronger check with one line each. The checks it replaces are all contained in it. For a prop, for instance, it still requires mPropRootObj to be shown and mMantisRootObj to be hidden.

The check needs valid goods of each kind, so GoodsOf builds them. It uses Gold for a prop, the first row of the part and species tables, and H1001 for a hero. A mantis carries the record from GetRewardMantisInfo, and a hero carries a HeroMantisBaseInfo with its ID, because GoodsInfo has separate optional members for these. Taking the first table row avoids tying the tests to a particular part or species id, at the price of requiring both tables to have rows.

I keep the four kinds in kKinds so that the loops share one list. The missing-row loop writes the same list inline today, and it can simply iterate over kKinds. Its order stays Props, MantisPart, Mantis, HeroMantis.

The central new case goes over each ordered pair of kinds, which gives sixteen transitions with four kinds. Order matters, because a set-up could hide the hero group correctly while forgetting the mantis group, and a single fixed sequence would meet only some of the transitions. For the pair HeroMantis then MantisPart, the second ExpectShows requires the part group to be shown, the hero group to be hidden, and the record to hold the part's ID. The trace names both kind numbers, so a failure points at the transition.

Emptying deserves its own case. SetDefaultNullData is another way in which a cell changes state, and a cell that has been emptied must accept goods again. For each kind I fill the cell, empty it, check that the click area is hidden, and fill it again with the same goods. I do not check the groups or the record between those steps, because the header does not state what the record is after emptying. The point here is that nothing of the empty state survives the next set-up.

The refusal of clicks also extends to the other kinds. The test's existing part covers a non-clickable Gold cell, and I add a loop that sets each kind up as clickable and then again as not clickable. The clickable set-up comes first on purpose, because otherwise a set-up that ignores its flag could pass on the false value left by the previous cell. After the second Init the click area must be hidden, mIsCanClick must be false, and calling the handler directly must open nothing.

I leave out a check of the dialog path for parts and heroes. I would have to confirm which dialog each of them opens, and that question is separate from leftovers. ExpectShows already verifies the type and ID of the record behind the click, which is the part that a reused cell can get wrong. I also do not compare count in the record, because the header calls it minimal and does not say what it holds there.

ExpectShows compares visibility through Shown, which reads the state in the hierarchy and treats a null object as not shown. An unbound group could therefore pass as hidden. That is acceptable here, because the pair test expects every group to be shown for its own kind, and an unbound handle fails there. The new loops need no Step, since they look at groups, flags and the record, which I expect Init to set immediately, and they do not look at sprites.

The shared check uses ASSERT_TRUE before it reads mCurGoodInfo, so a missing record produces a clean failure and not a read of an empty optional. Its group message includes the group's kind and the expected id, since the failure line lies inside the helper and not in the test that called it. The comment above the missing-row loop also has to change, because valid goods now precede every pass and not just the first one.

@@ -91,6 +91,59 @@
         mOpened.clear();
         mCell->ButtonClick("");
     }
+    // Valid goods of the kind, ready for Init. Parts and mantises take the first row of their table,
+    // so neither table may be empty. A kind outside kKinds gives goods without an id.
+    static GoodsInfo GoodsOf(GoodsType type) {
+        GoodsInfo goods;
+        goods.type = type;
+        goods.count = 1;
+        switch (type) {
+            case GoodsType::Props:
+                goods.ID = "Gold";
+                break;
+            case GoodsType::MantisPart:
+                goods.ID = StaticDataInterface::MantisBodyParts.GetAllData().begin()->second.Id;
+                break;
+            case GoodsType::Mantis:
+                goods.ID = StaticDataInterface::MantisType.GetAllData().begin()->first;
+                goods.mantisInfo = GameFunction::GetRewardMantisInfo(goods.ID, 1);
+                break;
+            case GoodsType::HeroMantis:
+                goods.ID = "H1001";
+                goods.heroMantisInfo = HeroMantisBaseInfo{};
+                goods.heroMantisInfo->ID = goods.ID;
+                break;
+            default:
+                break;
+        }
+        return goods;
+    }
+    // Checks the whole state of a clickable cell after a complete set-up: the group of this kind is
+    // shown and the other three are hidden, the click area is there, and the record behind a click
+    // names these goods. Anything an earlier set-up left behind fails here.
+    void ExpectShows(GoodsType type, const std::string& id) {
+        struct Group {
+            GoodsType type;
+            const engine::GameObject* root;
+        };
+        for (const Group& group : {Group{GoodsType::Props, mCell->mPropRootObj.Get()},
+                                   Group{GoodsType::MantisPart, mCell->mMantisPartRootObj.Get()},
+                                   Group{GoodsType::Mantis, mCell->mMantisRootObj.Get()},
+                                   Group{GoodsType::HeroMantis, mCell->mHeroMantisRootObj.Get()}}) {
+            EXPECT_EQ(Shown(group.root), group.type == type)
+                << "group of kind " << static_cast<int>(group.type) << " in a cell set up with " << id;
+        }
+        EXPECT_TRUE(Shown(mCell->mClickBtnObj.Get()));
+        EXPECT_TRUE(mCell->mIsCanClick);
+        EXPECT_EQ(mCell->mCurrentGoodType, type);
+        ASSERT_TRUE(mCell->mCurGoodInfo);
+        EXPECT_EQ(mCell->mCurGoodInfo->type, type);
+        EXPECT_EQ(mCell->mCurGoodInfo->ID, id);
+    }
+
+    // The kinds of goods that have a group of their own in the cell.
+    static constexpr GoodsType kKinds[] = {GoodsType::Props, GoodsType::MantisPart, GoodsType::Mantis,
+                                           GoodsType::HeroMantis};
 
     GoodsItem* mCell = nullptr;
     std::vector<OpenedDialog> mOpened;
@@ -113,8 +166,7 @@
         // The count multiplies the worth before formatting: a worth of 500 with count 3 must read
         // as the formatted 1500.
         EXPECT_EQ(mCell->mPropCountTxt->text, GameFunction::GetScienceNumber(3 * worth));
-        EXPECT_TRUE(Shown(mCell->mPropRootObj.Get()));
-        EXPECT_FALSE(Shown(mCell->mMantisRootObj.Get()));
+        ExpectShows(GoodsType::Props, c.prop);
     }
     // A plain currency is the contrast: its count is shown as it is, with no reward worth applied.
     mCell->InitProp("Gold", 1500, true);
@@ -142,7 +194,7 @@
     EXPECT_EQ(Sprite(mCell->mBgIconImg), std::string(kSprites) + "GoodQuality/img_tongyong_daojudi103.svg");
     EXPECT_EQ(Sprite(mCell->mHeroMantisQualityLabelIcon),
               std::string(kSprites) + "MantisHeroQuality/img_hero_quality_1.svg");
-    EXPECT_TRUE(Shown(mCell->mHeroMantisRootObj.Get()));
+    ExpectShows(GoodsType::HeroMantis, hero.ID);
     // The cell still shows the hero and accepts clicks, so the empty state has to hide both
     // besides changing the frame.
     mCell->SetDefaultNullData();
@@ -171,7 +223,7 @@
     EXPECT_EQ(Sprite(mCell->mMantisPartIconImg), std::string(kSprites) + "MantisParts/" +
                                                      GoodsItem::PositionPrefix(head.Position) + head.Mod +
                                                      ".svg");
-    EXPECT_TRUE(Shown(mCell->mMantisPartRootObj.Get()));
+    ExpectShows(GoodsType::MantisPart, head.Id);
 }
 
 TEST_F(GoodsItemTest, AClickOpensTheMinimalRecordOfWhatTheCellShows) {
@@ -211,12 +263,26 @@
     Click();
     EXPECT_TRUE(mOpened.empty());
 
-    // Loads a valid clickable prop first. If a missing row left the old goods in place, the first
-    // click in the loop would open the Gold dialog.
+    // The same refusal for each kind. The clickable set-up comes first, so a set-up that ignores its
+    // flag cannot pass on the one the previous cell left.
+    for (const GoodsType type : kKinds) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const GoodsInfo goods = GoodsOf(type);
+        mCell->Init(goods, true);
+        ExpectShows(type, goods.ID);
+        mCell->Init(goods, false);
+        EXPECT_FALSE(Shown(mCell->mClickBtnObj.Get()));
+        EXPECT_FALSE(mCell->mIsCanClick);
+        Click();
+        EXPECT_TRUE(mOpened.empty());
+    }
+
+    // Each pass starts from a cell with valid clickable goods: Gold here, then the goods that the
+    // pass before loaded at its end. If a missing row left them in place, the record would still be
+    // there after Init.
     mCell->InitProp("Gold", 5, true);
     EXPECT_TRUE(Shown(mCell->mClickBtnObj.Get()));
-    for (const GoodsType type :
-         {GoodsType::Props, GoodsType::MantisPart, GoodsType::Mantis, GoodsType::HeroMantis}) {
+    for (const GoodsType type : kKinds) {
         GoodsInfo missing;
         missing.type = type;
         missing.ID = "NoSuchGoods";
@@ -227,11 +293,44 @@
         Click();
         EXPECT_TRUE(mOpened.empty()) << static_cast<int>(type);
         EXPECT_FALSE(mCell->mCurGoodInfo);
+        // The stopped set-up does not spoil the cell: valid goods of the same kind show as usual.
+        const GoodsInfo valid = GoodsOf(type);
+        mCell->Init(valid, true);
+        ExpectShows(type, valid.ID);
     }
     // Covers the entry point that takes an id instead of a GoodsInfo.
     mCell->InitPropHideCount("NoSuchGoods", true);
     Click();
     EXPECT_TRUE(mOpened.empty());
+}
+
+TEST_F(GoodsItemTest, ACellSetUpAgainShowsOnlyItsNewGoodsWhateverItShowedBefore) {
+    // Every ordered pair, because a set-up may hide one foreign group and forget another.
+    for (const GoodsType before : kKinds) {
+        for (const GoodsType after : kKinds) {
+            SCOPED_TRACE("from kind " + std::to_string(static_cast<int>(before)) + " to kind " +
+                         std::to_string(static_cast<int>(after)));
+            const GoodsInfo oldGoods = GoodsOf(before);
+            const GoodsInfo newGoods = GoodsOf(after);
+            mCell->Init(oldGoods, true);
+            ExpectShows(before, oldGoods.ID);
+            mCell->Init(newGoods, true);
+            ExpectShows(after, newGoods.ID);
+        }
+    }
+}
+
+TEST_F(GoodsItemTest, AnEmptiedCellTakesGoodsOfEachKindAgain) {
+    for (const GoodsType type : kKinds) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const GoodsInfo goods = GoodsOf(type);
+        mCell->Init(goods, true);
+        mCell->SetDefaultNullData();
+        EXPECT_FALSE(Shown(mCell->mClickBtnObj.Get()));
+        // The same goods once more: the group and the click area both have to come back.
+        mCell->Init(goods, true);
+        ExpectShows(type, goods.ID);
+    }
 }
 
 TEST_F(GoodsItemTest, MarksStayHiddenUntilTheirOwnerAsks) {
